In the simulated workload, a child that has exited and been waited for stays in the world forever. Thread listings keep reporting it as a live thread, and a run with many rounds gathers one more dead task per round, which makes every thread lookup slower.

Once its parent's wait4 returns, the child should be gone from the simulated system and from thread listings. The tool reads a round's events only after the round, so the child's process and command name must stay resolvable until the next round begins, and then be reported as not found. The events themselves must stay the same.

The workload models a full process life: the shell's child exits, the scheduler switches back to the shell, and the shell calls wait4, which returns the child's pid. In a real kernel that return means the child has been collected and its number no longer names anything. Here the wait4 call is just a pair of events, and nothing happens to the task behind them.

The cause is that World only knows how to grow. Its add function pushes onto `tasks`, and the class has no operation that takes a task out again. Both lookups, resolve and list, walk that same vector without asking whether a task is still running, so a child registered there keeps answering as if it were alive.

This contradicts what the backend interface promises. Its thread_info is documented to return -ESRCH for a thread that is gone, and list_threads to give the threads of the system. The simulated backend forwards both to World, so a dead child breaks the second promise straight away and the first one for the rest of the run.

The growth matters because step keeps going while `++m_done < m_rounds`, and a capture with a stopping rule probably gets a very large `m_rounds`. Since resolve is a linear scan, each additional round makes a failed or late lookup a little more expensive. The simulator also keeps each unreaped task, probably together with its memory descriptor, and keeps it among its parent's children.

The simulator already has the right primitive. sim::reap_task stands for a parent reaping a single-threaded process without children, and it lets the task's memory be reused by a later create_task. The child here fits that description, so World gets a reap operation that removes the pointer from its own vector and then calls sim::reap_task. The order is important: the pid and comm have to be copied first, because the task must not be read once it has been handed back.

Simply dropping the child would go too far, though. The workload fires its tracepoints between reads of the rings, so the tool sees the child's events only after step has returned, when the child is already reaped. If resolve answered -ESRCH at that point, those events could lose a command name that they have today. I therefore keep a small record of the reaped task, its tid and its ThreadInfo, and let resolve consult it after the live tasks.

The alternative is to postpone the reaping itself until the next round starts. It needs less code, but between rounds the child would still be listed, and the driver's own view of the simulated tasks would still probably include it. Separating the two facts is cleaner: the task is gone at wait4, and only its name is remembered for a while. This is why list walks the live tasks alone while resolve looks at both.

The record has to end somewhere, or I would merely replace one growing vector with another. The start of step is the natural point, because the tool has by then had its chance to read the previous round's events. Clearing it there also handles the last round: step returns false, no further step clears the record, and the final read can still resolve the child. I search the live tasks first, so that a pid which is ever reused names the running task and not the remembered one.

Take a child with pid 1200 and comm "true". Under the present lines, after its round, resolve(1200) returns 0 with "true" and list includes 1200, and both remain so after any number of later rounds. With the new lines, after its round resolve(1200) still returns 0 with "true", but list has no entry for 1200. Once the next step has begun, resolve(1200) returns -ESRCH. After 1000 rounds the present vector holds 1000 dead children besides the long-lived tasks, whereas the new one holds none, and the record holds a single entry.

The wait4 call has to be opened up so that the reaping falls between its entry and its exit, which is where the kernel does it. sim::syscall is documented as sys_enter, then the return value in regs[0], then sys_exit, so doing the same steps by hand gives the same two events with the same arguments and result. The pid has to be saved before the reaping, because it is the return value of the call and the task may not be read afterwards. No tracepoint is added or dropped, so event counts do not move.

With two places now needing a ThreadInfo from a task, I put that conversion in one helper, which keeps the bounded strnlen copy of comm. list can then use it directly instead of calling resolve for each pid, which today scans the vector again for every task it has just found. The vectors become private, since removal must go together with sim::reap_task and nobody should be able to do half of it; any outside use of `tasks` in this unit would fail to compile, so that is easy to check.

A test should run one round, check that the list lacks the child's pid while thread_info still gives its name, then run a second round and expect -ESRCH for the first child. It should also run a larger number of rounds and check that the length of the list does not change. One thing still to be checked is that child pids keep advancing after a reap, which the simulator's `next_nr` counter suggests. If a pid were reused instead, thread_info for the old number would describe the new child, which is also what a real system does.

@@ -6,7 +6,9 @@
  * written before the exit event fires (so a read's data is there), the
  * fork, exec, signal and exit tracepoints fire in the task they belong to,
  * and the clock moves on by a microsecond per clock read, so the events of
- * the two CPUs merge back into the order they happened in.
+ * the two CPUs merge back into the order they happened in. A child that its
+ * parent has waited for is gone from the world; only its name is kept until
+ * the next round, for the tool to read the round's events with.
  */
 #ifndef MORVO_NO_SIM
 
@@ -86,20 +88,36 @@
 
 class World {
 public:
-	std::vector<sim::Task *> tasks;
-
 	sim::Task *add(sim::Task *t)
 	{
-		tasks.push_back(t);
+		m_tasks.push_back(t);
 		return t;
 	}
 
+	/* The parent of an exited task has waited for it: the task leaves the
+	 * system, and `t` is not to be used any more. Its name can still be
+	 * resolved until forget_reaped(). */
+	void reap(sim::Task *t)
+	{
+		m_reaped.emplace_back(t->pid, info_of(t));
+		std::erase(m_tasks, t);
+		sim::reap_task(t);
+	}
+
+	/* The events of the tasks reaped so far have been read. */
+	void forget_reaped() { m_reaped.clear(); }
+
 	int resolve(int64_t tid, morvo::ThreadInfo *out) const
 	{
-		for (const sim::Task *t : tasks)
+		for (const sim::Task *t : m_tasks)
 			if (t->pid == tid) {
-				out->tgid = t->tgid;
-				out->comm.assign(t->comm, strnlen(t->comm, sizeof(t->comm)));
+				*out = info_of(t);
+				return 0;
+			}
+		/* Second, so that a number in use again names the live task. */
+		for (const auto &[reaped_tid, info] : m_reaped)
+			if (reaped_tid == tid) {
+				*out = info;
 				return 0;
 			}
 		return -ESRCH;
@@ -107,13 +125,25 @@
 
 	int list(std::vector<std::pair<int64_t, morvo::ThreadInfo>> *out) const
 	{
-		for (const sim::Task *t : tasks) {
-			morvo::ThreadInfo info;
-			if (resolve(t->pid, &info) == 0)
-				out->emplace_back(t->pid, std::move(info));
-		}
+		for (const sim::Task *t : m_tasks)
+			out->emplace_back(t->pid, info_of(t));
 		return 0;
 	}
+
+private:
+	static morvo::ThreadInfo info_of(const sim::Task *t)
+	{
+		morvo::ThreadInfo info;
+		info.tgid = t->tgid;
+		info.comm.assign(t->comm, strnlen(t->comm, sizeof(t->comm)));
+		return info;
+	}
+
+	/* The tasks of the system, without the reaped ones. */
+	std::vector<sim::Task *> m_tasks;
+	/* What the tasks reaped in the current round were: the tool reads
+	 * their events after the round, when they are gone. */
+	std::vector<std::pair<int64_t, morvo::ThreadInfo>> m_reaped;
 };
 
 class SimWorkload final : public Workload {
@@ -126,6 +156,8 @@
 
 	bool step() override
 	{
+		/* The tool has read the previous round's events by now. */
+		m_world.forget_reaped();
 		shell_round();
 		worker_round();
 		return ++m_done < m_rounds;
@@ -171,7 +203,15 @@
 			sim::fire_process_exit(child);
 		}
 		sim::fire_sched_switch(child, m_shell);
-		sim::syscall(NR_WAIT4, {(u64)-1, 0, 0, 0}, child->pid);
+
+		/* The child leaves the system inside the wait4 that returns its
+		 * number. */
+		const sim::s32 child_pid = child->pid;
+		sim::Regs regs = sim::make_syscall_regs(NR_WAIT4, {(u64)-1, 0, 0, 0});
+		sim::fire_sys_enter(regs, NR_WAIT4);
+		m_world.reap(child);
+		regs.regs[0] = (u64)child_pid;
+		sim::fire_sys_exit(regs, child_pid);
 	}
 
 public:
